The trace canvas only reads ARGB images. An RGB background of exactly the right size is ignored and the composition starts from transparent black. An RGB image passed for stretched drawing is not drawn at all, and the row span search reports each of its rows as empty. Nothing signals the mismatch, so an opaque picture simply goes missing. Please accept RGB images as fully opaque in all three places, with correct colours on each platform. Results for ARGB images must stay as they are, and images in any other format should still be refused.

Three functions take an image as input here, and all of them test for `juce::Image::ARGB`. `begin` clears the canvas when the background has any other format, `findRowSpans` returns its vector of empty ranges, and `drawStretched` returns before it does any work. An RGB image is a perfectly ordinary way to hold an opaque picture, and none of the three functions tells the caller that the picture was refused.

The case in `begin` is the most surprising one. The background can be valid and match `width` and `height` exactly, and it still falls into the branch that calls `image.clear`. The traces then sit on transparent black instead of on the plot's background. The declaration of `begin` asks only that the background has the canvas size, so a caller has no hint there that the format matters too.

The format tests do protect something real, so I cannot just drop them. `begin` copies `width * 4` bytes per row with `memcpy`, and the vertical blend in `drawStretched` walks `r0` and `r1` as four bytes per pixel. `findRowSpans` compares whole 32-bit words. An RGB row usually has three bytes per pixel and carries no alpha, so each of these loops needs an RGB counterpart rather than a looser condition.

I put the format rule in one small helper, `isReadable`, which accepts a valid image in ARGB or RGB. All three functions use it, so they cannot disagree about what they take. A single-channel image is still refused everywhere, because it has no colour to compose and reading it as opaque would be a guess.

A second helper, `opaqueBytes`, expands one RGB pixel into the canvas's four bytes. It reads the channels through `juce::PixelRGB`'s accessors and writes them at the `juce::PixelARGB` indices, with alpha set to 255. JUCE does not lay out RGB bytes in the same order on every platform, so copying three bytes straight across would swap red and blue on some of them. No premultiplication is needed, since a colour at alpha 255 equals its premultiplied form.

The obvious alternative is to call `convertedToFormat` on the source and continue with the existing loops. That is shorter, but it allocates a complete second image on every call, and `drawStretched` is probably called each time the plot is composed. `begin` would also copy the background twice. Expanding pixels where they are read needs no additional storage and leaves the ARGB loops with the same arithmetic.

In `begin`, an RGB background takes its own loop, which uses `getPixelPointer` on both images. That call respects each image's pixel stride, so I do not have to assume that RGB pixels are packed in three bytes. Take a background pixel with red 200, green 100 and blue 50. Today the canvas pixel ends up as 0, 0, 0, 0 because the whole canvas is cleared. With the new loop it holds blue 50, green 100, red 200 and alpha 255. A background of the wrong size still leads to the cleared canvas, whatever its format.

For `findRowSpans` the answer is immediate: an RGB pixel has no transparency, so each row runs from 0 to the image width. For a 3 by 2 RGB image the function returns two empty ranges today and will return [0, 3) twice. I fill the vector directly and do not scan the pixels. The scan would be wrong here anyway, because it treats a zero word as transparent, whereas a black RGB pixel has zero in its colour bytes and is still opaque. This part has to change together with `drawStretched`, since empty spans would otherwise keep the image from being drawn even after the format test lets it through.

In `drawStretched` I branch at the vertical blend only. The RGB branch expands the pixel at column `i` in rows `j0` and `j1`, then forms the same weighted sum per channel that the ARGB branch forms, within the same `from` and `to` limits. Suppose red is 0 in the upper row and 200 in the lower one, with `w0` 192 and `w1` 64. The blended red is 200 x 64 = 12800, which is 50 x 256, and the alpha is 255 x 192 + 255 x 64 = 65280. Under the present lines the function returns before it reaches any of this.

That alpha value is also the bound given in the comment above the blend, 255 x 256, so the cast to `juce::uint16` stays safe. Because the two weights always add up to 256, alpha is 65280 for every expanded pixel, whatever the weights are. The horizontal step that follows should bring this back to 255, so a stretched RGB picture should fully replace the canvas pixels it covers. I rely on that rounding, and a test should confirm it.

The ARGB branch keeps its `r0` and `r1` pointers and its flat loop over bytes, merely moved under an `else`. The requirement that `rowSpans` has one entry per source row stays in the guard. A caller may pass narrower spans for an RGB image, and they continue to limit what is drawn, which agrees with the declared meaning of that parameter. The comments in the header still speak of ARGB images, which remains correct usage but is now narrower than what the functions accept.

Tests should use clearly different red, green and blue values, so that a swapped channel order shows up. I would compare an RGB background with the ARGB version of the same picture after `begin`, and do the same for `drawStretched` at a dest size that forces interpolation in both directions. A black RGB image deserves its own case, because its spans must cover the full width and its pixels must come out with alpha 255. Finally, a single-channel image should still give empty spans, leave the canvas unchanged in `drawStretched`, and produce a cleared canvas in `begin`.

@@ -3,7 +3,8 @@
  * premultiplied bytes in B, G, R, A memory order. StrokeCoverage builds a coverage mask from
  * capsules, one per flattened path segment, and joins overlaps by taking the maximum. It also
  * records the span each row touched, so clearing and compositing visit only those pixels.
- * TraceCanvas::begin sizes the canvas and copies the background. strokePath then fills the mask
+ * TraceCanvas::begin sizes the canvas and copies the background. Backgrounds and stretched images
+ * may be ARGB or RGB, and RGB pixels are read as fully opaque. strokePath then fills the mask
  * and composes the colour, scaled by coverage, over the canvas. drawStretched composes a
  * bilinearly resampled image, using per-row spans from findRowSpans to skip transparent source
  * pixels; its column tables and row buffer are members reused between calls.
@@ -63,6 +64,25 @@
     bytes[juce::PixelARGB::indexG] = pixel.getGreen();
     bytes[juce::PixelARGB::indexB] = pixel.getBlue();
 }
+
+/** Whether the canvas can read the image: premultiplied ARGB, or RGB, whose pixels all count as opaque. */
+inline bool isReadable (const juce::Image& image)
+{
+    return image.isValid() && (image.getFormat() == juce::Image::ARGB || image.getFormat() == juce::Image::RGB);
+}
+
+/** Expands the RGB pixel at rgb to the four bytes of an opaque ARGB pixel in the canvas's memory order. */
+inline void opaqueBytes (const juce::uint8* rgb, juce::uint8* argb)
+{
+    // The byte order of RGB pixels depends on the platform, so the channels are read through
+    // PixelRGB. At alpha 255 the premultiplied channels equal the plain ones.
+    const auto& pixel = *reinterpret_cast<const juce::PixelRGB*> (rgb);
+    argb[juce::PixelARGB::indexA] = 255;
+    argb[juce::PixelARGB::indexR] = pixel.getRed();
+    argb[juce::PixelARGB::indexG] = pixel.getGreen();
+    argb[juce::PixelARGB::indexB] = pixel.getBlue();
+}
+
 /** A segment from (ax, ay) along (dx, dy), the reach of its coverage and the coverage's peak. */
 struct Capsule
 {
@@ -282,8 +302,16 @@
     // The vector is sized before the checks, so callers always get one entry per row, empty for an
     // unusable image.
     std::vector<juce::Range<int>> spans ((size_t)juce::jmax (image.getHeight(), 0));
-    if (!image.isValid() || image.getFormat() != juce::Image::ARGB)
+    if (!isReadable (image))
         return spans;
+
+    if (image.getFormat() == juce::Image::RGB)
+    {
+        // RGB pixels have no alpha, so even black ones are opaque and every row is covered from end
+        // to end.
+        std::fill (spans.begin(), spans.end(), juce::Range<int> (0, image.getWidth()));
+        return spans;
+    }
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
@@ -326,16 +354,27 @@
     if (!image.isValid() || image.getWidth() != width || image.getHeight() != height)
         image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
 
-    if (!background.isValid() || background.getWidth() != width || background.getHeight() != height ||
-        background.getFormat() != juce::Image::ARGB)
-    {
-        // Without a matching ARGB background the composition starts from transparent black.
+    if (!isReadable (background) || background.getWidth() != width || background.getHeight() != height)
+    {
+        // Without a readable background of the same size the composition starts from transparent
+        // black.
         image.clear (image.getBounds());
         return;
     }
 
     const juce::Image::BitmapData src (background, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (image, juce::Image::BitmapData::writeOnly);
+
+    if (background.getFormat() == juce::Image::RGB)
+    {
+        // RGB pixels differ from the canvas's in size and possibly in byte order, so they are
+        // expanded one at a time.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                opaqueBytes (src.getPixelPointer (x, y), dst.getPixelPointer (x, y));
+
+        return;
+    }
 
     // Rows are copied one by one because the two images' line strides need not match; width x 4 is
     // one row of 4-byte pixels.
@@ -387,8 +426,8 @@
 {
     // rowSpans must hold exactly one entry per source row, since it is indexed by clamped source
     // row below.
-    if (!image.isValid() || !source.isValid() || source.getFormat() != juce::Image::ARGB ||
-        (int)rowSpans.size() != source.getHeight() || !(dest.getWidth() > 0.0f) || !(dest.getHeight() > 0.0f))
+    if (!image.isValid() || !isReadable (source) || (int)rowSpans.size() != source.getHeight() ||
+        !(dest.getWidth() > 0.0f) || !(dest.getHeight() > 0.0f))
         return;
 
     const auto srcW = source.getWidth();
@@ -469,13 +508,30 @@
         const auto from = juce::jmax (span.getStart() - 1, 0);
         // Each sum is at most 255 x 256 = 65280, so it fits in 16 bits.
         const auto to = juce::jmin (span.getEnd() + 1, srcW);
-        const auto* r0 = src.getLinePointer (j0);
-        const auto* r1 = src.getLinePointer (j1);
         const auto w1 = (juce::uint32)wy;
         const auto w0 = 256u - w1;
 
-        for (int i = from * 4; i < to * 4; ++i)
-            blendedRow[(size_t)i] = (juce::uint16) (r0[i] * w0 + r1[i] * w1);
+        if (source.getFormat() == juce::Image::RGB)
+        {
+            // Both pixels are expanded to opaque ARGB first, so the blended alpha is always 255 x 256.
+            for (int i = from; i < to; ++i)
+            {
+                juce::uint8 p0[4], p1[4];
+                opaqueBytes (src.getPixelPointer (i, j0), p0);
+                opaqueBytes (src.getPixelPointer (i, j1), p1);
+
+                for (int c = 0; c < 4; ++c)
+                    blendedRow[(size_t)(i * 4 + c)] = (juce::uint16) (p0[c] * w0 + p1[c] * w1);
+            }
+        }
+        else
+        {
+            const auto* r0 = src.getLinePointer (j0);
+            const auto* r1 = src.getLinePointer (j1);
+
+            for (int i = from * 4; i < to * 4; ++i)
+                blendedRow[(size_t)i] = (juce::uint16) (r0[i] * w0 + r1[i] * w1);
+        }
 
         // Columns whose left sample lies in [span start - 1, span end).
         const auto firstColumn =
